The bench's WebSocket clients treat every frame from the web console as an event. A ping is dropped without an answer, and a close frame disappears unnoticed. If the connection then stays open, opening or measuring runs into its ten-second timeout and reports a missing state or gain event instead of the close.

The clients should behave like browsers: answer pings, match events only in data frames, and stop using a WebSocket once the console has closed it. The failure should come promptly, and its message should carry the close code and reason when the console sent them.

TakeFrames works out the length of each frame, searches the payload for `wanted` and moves on by `head + length`. It never looks at the opcode, which is the low four bits of the frame's first byte. A text event, a ping and a close frame therefore all get the same treatment. They are searched if `wanted` is not empty, and then they are dropped. For a client that is meant to stand in for a browser, this is wrong in three ways.

The first is the ping. A browser answers one with a pong that carries the same payload, and a server may use the missing answer as a sign that the client is dead. Take the bytes 0x89 0x02 followed by "hi". The present loop reads a length of 2 and a head of 2, skips those four bytes and sends nothing. I do not know whether the console sends pings, and that still has to be checked, but a bench client should not depend on it never doing so.

The second is the close frame. Take 0x88 0x0C, then 0x03 0xE9, then the ten characters of "going away". The present loop consumes all 14 bytes and keeps no trace of them. If the TCP connection stays open afterwards, MeasureUpdate keeps polling in steps of 100 ms until `kTimeoutMs` has passed, and then reports "a gain event did not reach every WebSocket". The console did say why it ended the connection, but that answer is lost and ten seconds are wasted.

Open has the same problem. Its loop only fails on the deadline or when Read reports the end, and in both cases the text is "no state from the web console". A console that refuses a watcher with a close frame straight after the upgrade therefore looks the same as one that is merely slow.

The third is the matching. A match in any complete payload counts, including the reason text of a close frame or the payload of a ping. It is unlikely that one of those contains the gain text, but only data frames carry events. Opcodes below 8 are the data frames, so restricting the search to them costs one comparison and leaves ordinary events matched exactly as they are now.

The remaining question is where to keep the fact that a close has arrived. The class is declared in its header, and I want to leave that alone, so a new per-watcher flag is not available. The pending buffer already holds what I need. Nothing valid follows a close frame, so TakeFrames can stop at it and leave it at the front of `pending[index]`. A small helper, IsClosing, then recognises it, and another, CloseText, turns it into the end of an error message. Calling TakeFrames again on such a buffer simply stops at the same place, so repeated calls are harmless.

IsClosing requires the whole frame to be there, not only its first byte. A partial close frame also stays at the front, because an incomplete frame stops the loop as it does today. If IsClosing accepted it early, CloseText could try to read a code that has not arrived. CloseText reads the code from the two bytes after the head and adds the reason if there is one. It has a separate text for a close frame that carries no code, which the protocol allows. Without a close frame it returns an empty string, so the present messages keep their exact wording in that case.

For the pong I need a masked client frame, since a client must mask what it sends. SendPong writes 0x8A, the masked length, a four-byte key and the payload combined with that key. For the "hi" ping and the key I have chosen, that gives 0x8A 0x82 0x5A 0xC3 0x17 0x8E 0x32 0xAA. A control payload may hold at most 125 bytes, so I cap it there and the length always fits in its seven bits. WriteAll already waits while a socket is full, which suits these non-blocking descriptors. I ignore its result on purpose, because a broken connection shows up in the next Read anyway.

Read needs some care, because it returns false as soon as it sees the end, even when it has just appended bytes. If the console sends its close frame and shuts the connection at once, both arrive in one Read and the frame is sitting in `pending`, possibly behind other events. The callers should therefore run TakeFrames even when Read fails, so that the close frame reaches the front before the error text is built. Today MeasureUpdate returns before TakeFrames in that case and says only "the web console closed a WebSocket". With the example above it will say "the web console closed a WebSocket: close code 1001, going away".

In Open I want to keep the order of the deadline check. At present a deadline that has passed is noticed before the poll, so an event read just before it still gets its chance at the next TakeFrames. I take that time check once per pass, before polling, and keep it separate from the ended state. A state event followed by a close in the same bytes still counts as the state having arrived, just as it does now, and the close is then reported by MeasureUpdate.

MeasureUpdate needs the check in two places. Inside a sample, a watcher that has closed without delivering its event cannot deliver it any more, so the sample fails at once. If the event came just before the close, that watcher's part of the sample is complete and still counts. Before each sample, any watcher whose buffer holds a close frame ends the measurement. This also catches a console that closed a watcher during the drained load, because the bench stops the drainer before it measures. The check sits before `start` is taken, so it adds nothing to the measured time.

The drainer has to drop a closed watcher too. At the moment it sets `events` to 0 when Read fails. That stops ordinary readability reports, but poll still reports POLLERR and POLLHUP for a connection that was reset. The thread would then wake immediately on every pass instead of sleeping its 50 ms, and use CPU beside the figures being taken. Setting the entry's descriptor to -1 makes poll skip it entirely. The entry belongs to the thread's own vector, so the real descriptor stays in `fds` to be released later.

I considered sending a close frame back as well, since a full closing handshake includes one. I leave it out because the watcher is finished at that point. An answer would also need a record that it has already been sent, because the close frame stays in the buffer and TakeFrames can meet it again. The purpose here is to notice the close and report it, and that does not need a reply.

Tests should use a small loopback server in place of the console. It should pin down that a ping gets a masked pong which decodes to the same payload, both alone and between two events in one write. It should also check that a close with code 1001 instead of a state makes Open fail well before ten seconds, with the code and reason in the message, whether or not the server then shuts the connection. For MeasureUpdate, the cases are a close before a sample, one without the awaited event, and one directly behind it. A close frame split over two writes should be reported only once it is complete.

@@ -14,6 +14,12 @@
 
 // Bounds the upgrade answer, the first state event of each socket and each sample's event.
 constexpr int kTimeoutMs = 10000;
+
+// The WebSocket opcodes that are more than an event to a client. Those from kOpClose up are control
+// frames.
+constexpr uint8_t kOpClose = 0x8;
+constexpr uint8_t kOpPing = 0x9;
+constexpr uint8_t kOpPong = 0xA;
 
 // The upgrade request and the head of the answer, read byte by byte so that no event after it
 // is taken from the socket here.
@@ -44,6 +50,47 @@
         return false;
     }
     return true;
+}
+
+// Answers a ping with its own payload, as a browser does. A client masks its frames; any key will
+// do, so it is a fixed one.
+void SendPong(int fd, const std::string& payload)
+{
+    const uint8_t mask[4] = {0x5A, 0xC3, 0x17, 0x8E};
+    // A control frame carries at most 125 bytes, so the length always fits its 7 bits.
+    const size_t length = std::min<size_t>(payload.size(), 125);
+    std::vector<uint8_t> frame = {0x80 | kOpPong, static_cast<uint8_t>(0x80 | length)};
+    frame.insert(frame.end(), mask, mask + 4);
+    for (size_t i = 0; i < length; ++i)
+        frame.push_back(static_cast<uint8_t>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]));
+    // A failed write needs no report here: the next Read finds the connection ended.
+    WriteAll(fd, frame);
+}
+
+// Whether a whole close frame stands at the front of a watcher's buffer, where TakeFrames leaves
+// it. As a control frame it has a two-byte head and no longer length.
+bool IsClosing(const std::string& bytes)
+{
+    if (bytes.size() < 2 || (static_cast<uint8_t>(bytes[0]) & 0x0F) != kOpClose)
+        return false;
+    const size_t length = static_cast<uint8_t>(bytes[1]) & 0x7F;
+    return bytes.size() - 2 >= length;
+}
+
+// The end of an error about a closed watcher: the code and the reason from the close frame at the
+// front of its buffer, or nothing when there is no such frame.
+std::string CloseText(const std::string& bytes)
+{
+    if (!IsClosing(bytes))
+        return std::string();
+    const size_t length = static_cast<uint8_t>(bytes[1]) & 0x7F;
+    if (length < 2)
+        return ": close frame without a code";
+    const int code = (static_cast<uint8_t>(bytes[2]) << 8) | static_cast<uint8_t>(bytes[3]);
+    std::string text = ": close code " + std::to_string(code);
+    if (length > 2)
+        text += ", " + bytes.substr(4, length - 2);
+    return text;
 }
 
 }  // namespace
@@ -69,10 +116,17 @@
         // dropped.
         while (!TakeFrames(fds.size() - 1, "\"type\":\"state\"")) {
             pollfd watched{fd, POLLIN, 0};
-            // A poll timeout just loops again. Failure comes when the deadline passes, or when the
-            // socket is readable but Read reports an end or an error.
-            if (NowNs() > until || (::poll(&watched, 1, 100) > 0 && !Read(fds.size() - 1))) {
-                error = "no state from the web console";
+            // A poll timeout just loops again. Failure comes when the deadline passes, when a close
+            // frame has come, or when the socket is readable but Read reports an end or an error.
+            const bool late = NowNs() > until;
+            bool ended = IsClosing(pending.back());
+            if (!late && !ended && ::poll(&watched, 1, 100) > 0 && !Read(fds.size() - 1)) {
+                ended = true;
+                // Drops the events before a close frame, so that CloseText finds it.
+                TakeFrames(fds.size() - 1, "");
+            }
+            if (late || ended) {
+                error = "no state from the web console" + CloseText(pending.back());
                 return false;
             }
         }
@@ -131,9 +185,17 @@
         // A partial frame stops the loop and stays in pending for the next call.
         if (bytes.size() - at < head + length)
             break;
-        // An empty wanted discards frames unsearched. Otherwise a match anywhere in any complete
-        // payload counts.
-        if (!wanted.empty() && bytes.substr(at + head, length).find(wanted) != std::string::npos)
+        const uint8_t opcode = static_cast<uint8_t>(bytes[at]) & 0x0F;
+        // Nothing follows a close frame. It stays at the front of pending, where IsClosing and
+        // CloseText look for it and where a further call stops again.
+        if (opcode == kOpClose)
+            break;
+        if (opcode == kOpPing)
+            SendPong(fds[index], bytes.substr(at + head, length));
+        // An empty wanted discards frames unsearched. Otherwise a match anywhere in the complete
+        // payload of any data frame counts; control frames carry no events.
+        if (opcode < kOpClose && !wanted.empty() &&
+            bytes.substr(at + head, length).find(wanted) != std::string::npos)
             found = true;
         at += head + length;
     }
@@ -156,10 +218,14 @@
             for (size_t i = 0; i < watched.size(); ++i) {
                 if (!watched[i].revents)
                     continue;
-                if (Read(i))
-                    TakeFrames(i, "");
-                else
-                    watched[i].events = 0;  // ended: nothing more to read there
+                // Frames are taken even after the end, so that a close frame among the last bytes
+                // is kept at the front of pending.
+                const bool open = Read(i);
+                TakeFrames(i, "");
+                // Ended: nothing more to read there. poll skips a negative descriptor, while with
+                // events 0 it would still report a reset connection on every pass.
+                if (!open || IsClosing(pending[i]))
+                    watched[i].fd = -1;
             }
         }
     });
@@ -187,6 +253,13 @@
         const uint8_t change[4] = {0x00, 0x1A, 1, value};
         if (pauseMs > 0)
             ::poll(nullptr, 0, pauseMs);
+        // A watcher closed while it was drained, or right after its last event, gets no more events.
+        for (const std::string& bytes : pending) {
+            if (IsClosing(bytes)) {
+                error = "the web console closed a WebSocket" + CloseText(bytes);
+                return false;
+            }
+        }
         std::vector<bool> got(fds.size(), false);
         size_t arrived = 0;
         const int64_t start = NowNs();
@@ -204,13 +277,17 @@
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!watched[i].revents)
                     continue;
-                if (!Read(i)) {
-                    error = "the web console closed a WebSocket";
+                // Frames are taken even after the end, so that CloseText finds a close frame among
+                // the last bytes. A close right behind the wanted event does not spoil this sample.
+                const bool open = Read(i);
+                const bool taken = TakeFrames(i, wanted);
+                if (!open || (IsClosing(pending[i]) && !taken && !got[i])) {
+                    error = "the web console closed a WebSocket" + CloseText(pending[i]);
                     return false;
                 }
                 // got keeps a watcher from counting twice. Frames with other values are still
                 // consumed by TakeFrames.
-                if (TakeFrames(i, wanted) && !got[i]) {
+                if (taken && !got[i]) {
                     got[i] = true;
                     ++arrived;
                 }
